The gaps benchmark accepts any command line. A misspelt option, an option without its value or a value that is not a number passes silently, and the run goes on with a default or with 0, so its figures are not the ones asked for. It should refuse such a command line before anything is played, with a message on stderr and exit status 2. The same goes for values it cannot measure with: out-of-range counts and times, or a pause too short to outlast the sounds before it. The usage comment should state the accepted values.

The option handling in main is a loop over the arguments that calls toInt() on whatever follows the current one and compares the current one with five known names. toInt() is called without its ok flag, so text that is not a number becomes 0. No branch handles a name that matches none of the five, and the two switches, --load and --verbose, are found separately with contains(). Nothing on this path can report an error.

That matters because this program exists to produce figures that people compare. If someone types --dealy 50, the loop finds no match and settings.delayMs keeps its default of 100. The header line does print the delay in use, but it is easily overlooked, and a table measured at 100 ms may be taken for one measured at 50 ms.

The count of runs is the clearest case. With --runs abc, value is 0, settings.runs becomes 0, and the loop `run < settings.runs` never executes its body. Every column stays empty, and cell() returns "-" for an empty vector, so the table holds dashes only. The exit status probably still says success, since no scenario has had a chance to fail; a script would then take a run that measured nothing for a good one.

A missing value goes wrong in two ways. The loop stops at i + 1 < arguments.size(), so a trailing --runs is never examined and the default of 3 applies. In --delay --runs 5, the word --runs is converted as the value of --delay, which sets the delay to 0, and is then matched as an option in its own right, so runs becomes 5. Both are accepted without a word.

I want one parser that consumes the arguments in order, so that each of them is either a switch, an option with its value, or an error. readOptions() does that. It advances past a value once it has read it, so a value is never looked at again as an option. Under it, --delay --runs 5 stops at the first pair with "--delay takes a whole number from 15 to 3000, not '--runs'".

The alternative closest to the present code is to keep the chain of comparisons and add an ok check and a range check to each branch. That repeats the same test five times, and unknown names would still need a separate pass. A small table, kNumberOptions, with the name, the Settings member and the two bounds, keeps each option on one line. QCommandLineParser is another candidate, but it does not check ranges, so the table would be needed anyway.

The bounds must come from what the benchmark can measure, not from taste. For the delay, the lower bound follows from the analysis of the recording: findReadingSounds tells sounds apart by a silence of half the delay, but at least 15 ms. With a delay under 15 ms, two neighbouring sounds are taken for one and the scenario counts as not heard right, whatever the player did. The long delay has the same lower bound for the same reason.

The upper bound for the delay comes from the longest reading, which has four sounds. The tones last 123.4, 187.1, 95.7 and 152.3 ms, 558.5 ms together, so at 3000 ms the fourth sound ends after about 9.6 seconds. As far as I know the scenarios wait ten seconds for a reading to end, which leaves little room beyond 3000; I still have to check that against each call of waitForTheEnd.

For the holds, the early read and the long delay I take 540000 ms. runNaiveReader gives the reader's process 600000 ms and counts it as failed after that, so a single wait of nine minutes still fits. The bound also keeps sums such as a wait plus a second or ten of margin well away from the limits of int. The count of runs goes from 1 to 10000, which is far above any practical session.

One check involves two options at once. In the pause scenario, the run holds once the second sound has started, and Resume is meant to be answered by the third sound at once. If the pause ends while the second sound or its delay is still going on, the third sound waits for that instead, and the figure contains leftover waiting time rather than the latency of Resume. The pause therefore has to be longer than sounds a and b plus two delays.

With --hold-ms 500 and the default delay of 100, that time is 123.4 + 187.1 + 200 = 510.5 ms. Today the value 500 is stored and the Resume row is measured too early. Under the new check the program prints "--hold-ms must be longer than 510.5 ms with a delay of 100 ms, not 500" and returns 2. The check runs after all arguments are read, because --delay may come after --hold-ms. The default hold of 8000 ms passes even with the largest delay, which needs 6310.5 ms.

The comparison is a minimum, since the output's own start-up latency comes on top of it. I prefer the exact sum to an invented margin, because the message can then be verified from the tone lengths. It uses lengthMs(), so it follows the tones if their lengths change.

Some behaviour should stay as it is. An option given twice still takes its last value, the switches can stand anywhere, and the defaults do not move. Since load is now found by the same parser, it becomes a member of Settings beside verbose, and the two places that use the local variable, the header line and BusyCores, read settings.load. Exit status 2 fits, as main already returns it when no sound server is available, and the parser comes before that check, so a typing mistake is reported even without a server.

A test should run the program with bad arguments and look at stderr and the status: an unknown name, a trailing --runs, --runs abc, --runs 0, --delay 14 and --delay 3001, each giving 2. It should also pin the pair check from both sides, with --hold-ms 510 refused and 511 accepted at a delay of 100, and with --delay placed after --hold-ms. The refusals need a display for QApplication but no sound server, so they are quick to run.

@@ -15,6 +15,10 @@
 // usage: gaps_bench [--runs N] [--delay MS] [--hold-ms MS] [--long-delay-ms MS] [--early-read-ms MS]
 //                   [--load] [--verbose]
 //        (PULSE_SERVER names the sound server; DISPLAY the X server)
+//        --runs 1 to 10000; --delay 15 to 3000; --long-delay-ms 15 to 540000; --hold-ms and
+//        --early-read-ms up to 540000. The hold must outlast the sounds a and b and the
+//        delays after them. Anything else on the command line is refused before a sound is
+//        played, with exit status 2.
 
 #include "bench_tones.h"
 #include "heard_reading.h"
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
@@ -60,8 +65,33 @@
     int holdMs = 8000;
     int longDelayMs = 6000;
     int earlyReadMs = 300;
+    bool load = false;
     bool verbose = false;
 };
+
+// A shorter silence does not tell two sounds apart (see findReadingSounds).
+constexpr int kShortestDelayMs = 15;
+// The fourth sound of a reading is to be heard within the 10 s the reading is waited for.
+constexpr int kLongestDelayMs = 3000;
+// The naive reader's process is given ten minutes in all (see runNaiveReader).
+constexpr int kLongestWaitMs = 540000;
+
+// An option that takes a number, and the values the benchmark can measure with.
+struct NumberOption
+{
+    const char *name;
+    int Settings::*field;
+    int least;
+    int most;
+};
+
+const std::array<NumberOption, 5> kNumberOptions = {{
+    {"--runs", &Settings::runs, 1, 10000},
+    {"--delay", &Settings::delayMs, kShortestDelayMs, kLongestDelayMs},
+    {"--hold-ms", &Settings::holdMs, 0, kLongestWaitMs},
+    {"--long-delay-ms", &Settings::longDelayMs, kShortestDelayMs, kLongestWaitMs},
+    {"--early-read-ms", &Settings::earlyReadMs, 0, kLongestWaitMs},
+}};
 
 // One side's figures, row by row, and how often its output stayed open through a hold.
 struct Column
@@ -282,6 +312,51 @@
     }
 }
 
+bool refuse(const QString &why)
+{
+    std::fprintf(stderr, "gaps_bench: %s\n", qPrintable(why));
+    return false;
+}
+
+// Takes the command line into `settings`; false, the reason told, if it cannot be used.
+bool readOptions(const QStringList &arguments, Settings &settings)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--load")) {
+            settings.load = true;
+            continue;
+        }
+        if (argument == QLatin1String("--verbose")) {
+            settings.verbose = true;
+            continue;
+        }
+        const auto option = std::find_if(kNumberOptions.begin(), kNumberOptions.end(), [&](const NumberOption &known) {
+            return argument == QLatin1String(known.name);
+        });
+        if (option == kNumberOptions.end())
+            return refuse(QStringLiteral("unknown argument '%1'").arg(argument));
+        if (i + 1 == arguments.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(argument));
+        const QString &text = arguments[++i];
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            return refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'")
+                              .arg(argument).arg(option->least).arg(option->most).arg(text));
+        }
+        settings.*(option->field) = value;
+    }
+    // Resumed any earlier, the run would still wait for the second sound or its delay,
+    // and the figure would not be that of Resume.
+    const double secondSoundOverMs = lengthMs('a') + lengthMs('b') + 2.0 * settings.delayMs;
+    if (settings.holdMs <= secondSoundOverMs) {
+        return refuse(QStringLiteral("--hold-ms must be longer than %1 ms with a delay of %2 ms, not %3")
+                          .arg(secondSoundOverMs, 0, 'f', 1).arg(settings.delayMs).arg(settings.holdMs));
+    }
+    return true;
+}
+
 std::string cell(std::vector<double> values, bool signedGap)
 {
     if (values.empty())
@@ -328,22 +403,8 @@
 {
     QApplication app(argc, argv);
     Settings settings;
-    const QStringList arguments = QCoreApplication::arguments();
-    settings.verbose = arguments.contains(QStringLiteral("--verbose"));
-    const bool load = arguments.contains(QStringLiteral("--load"));
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        const int value = arguments[i + 1].toInt();
-        if (arguments[i] == QLatin1String("--runs"))
-            settings.runs = value;
-        else if (arguments[i] == QLatin1String("--delay"))
-            settings.delayMs = value;
-        else if (arguments[i] == QLatin1String("--hold-ms"))
-            settings.holdMs = value;
-        else if (arguments[i] == QLatin1String("--long-delay-ms"))
-            settings.longDelayMs = value;
-        else if (arguments[i] == QLatin1String("--early-read-ms"))
-            settings.earlyReadMs = value;
-    }
+    if (!readOptions(QCoreApplication::arguments(), settings))
+        return 2;
     QString why;
     if (!PulseRecorder::serverAvailable(&why)) {
         std::fprintf(stderr, "%s\n", qPrintable(why));
@@ -354,10 +415,10 @@
         return 2;
 
     std::printf("gaps: delay %d ms, %s, %d alternating runs (naive reader: SDL2, 256 frames)\n", settings.delayMs,
-                load ? "two busy cores" : "quiet machine", settings.runs);
+                settings.load ? "two busy cores" : "quiet machine", settings.runs);
     Column program{"program (real window)", {}};
     Column client{"naive reader process", {}};
-    BusyCores busy(load);
+    BusyCores busy(settings.load);
     for (int run = 0; run < settings.runs; ++run) {
         programReadsEarly(dir.path(), program, settings);
         {
